checkForUpdate reads the setting, orders the versions and picks the verdict all in one body. It works on version texts throughout, so the app's version is parsed again when a minimum is checked. A failed comparison also does not say which of its two texts was malformed. Please rework the update check so that reading the setting is separate from judging it, and the judging uses versions that are already parsed. This should make the forced and optional rules easier to follow and change safely. Verdicts, warning texts and the results of compareVersions must stay as they are.

checkForUpdate does three jobs in one function today. It parses the JSON into a VersionControl record, it decides whether the texts in that record are usable versions, and it decides between hidden, optional and forced. The first job has its own early returns inside a try block, and they return the same `hidden` value as the later rules. To follow the rule for a forced update, I first have to get past the JSON handling, although the two have nothing to do with each other.

The second awkwardness is that the judging is done on texts. compareVersions takes two string views, calls parseVersion on both and returns an empty optional if either is malformed. checkForUpdate calls it once with lastestVersion and, if the app is older and minVersion is not empty, a second time with minVersion. The second call parses appVersion again, although the first call has already shown that it is well formed. The cost is trivial, but the structure hides what is already known at that point.

The empty optional also loses information. When `belowMin` is empty, the warning blames minVersion. That is correct only because a malformed appVersion has already left the function through the `newer` check. Nothing on the line itself says so, and anyone who moved the minimum check above the latest check would get a warning that names the wrong text. I want the code to hold the parse result of the minimum itself, so that the warning depends directly on the value it reports.

My plan is to separate ordering from parsing. The loop in compareVersions already works on two lists of numbers and cannot fail once it has them, so it becomes a helper, compareParts, which takes two `std::vector<long>` and returns a plain int. compareVersions stays as the public function for two texts: it parses both, returns nothing if either fails, and otherwise returns what compareParts says. There is still one definition of the order, including the rule that a missing part counts as 0.

Reading the setting becomes a second helper, readVersionControl, which returns an optional VersionControl. It covers the empty text, the value that is not an object and the text that does not parse. The last two keep their existing warnings, and an empty setting stays silent. I leave the texts in the record unchecked, because the warning for a malformed version also quotes the app's version, which the reader of the setting does not know. An empty lastestVersion therefore remains checkForUpdate's business, and it still hides the pop-up without a log line.

I considered keeping compareVersions as the only tool and merely moving the JSON part out. That would shorten checkForUpdate, but the repeated parse and the ambiguous empty result would remain. I also considered making compareVersions report which side failed. The tests call it directly and expect an optional that has no value for bad input, so its return type has to stay. Both helpers go into an unnamed namespace, because only this source file needs them and the header can then stay as it is.

Take app "1.2" with lastestVersion "1.4" and minVersion "1.3". At present the first compareVersions call gives -1, so the function goes on. The second call parses "1.2" again and gives -1 as well, so `forced` is true and the verdict is Forced. With the new code the app becomes {1, 2} once. compareParts gives -1 against {1, 4} and -1 against {1, 3}, and the verdict is again Forced. For app "1.3" the comparison with the minimum gives 0 in both versions of the code, so the verdict stays Optional.

Now take the same app "1.2" and latest "1.4" with a minVersion of "1.x". Today `belowMin` is empty, the warning about the malformed minVersion is written, and `forced` stays false, which gives Optional. In the new code `minimum` is empty, the same warning is written with the same text, and `forced` is false because compareParts is not reached. The order of the checks matters here: the minimum must still be parsed only after the app has been found older than the latest version. Otherwise an up-to-date app would start to log a warning about a bad minimum that it ignores today.

Two smaller things go along with this. The loop uses std::max, and the includes at the top do not name `<algorithm>`, so the function is probably available only through another header. Since I am giving that loop its own function, I include the header directly. The comment at the top of the file also describes checkForUpdate as reading the JSON itself, which would no longer be true, so it has to describe the new division of work.

MenuPopups passes the app's version and the raw setting text, and that call needs no change. The existing tests of both public functions should pass untouched, which is the main check on a rewrite like this. Worth pinning down are the two examples above, a malformed app version with a valid setting, and an app equal to the latest version with a malformed minimum. The last case should stay hidden and log nothing. A pair such as "1.2" and "1.2.0" should still compare as 0, since that rule now lives in compareParts.

@@ -1,10 +1,13 @@
 /*
- * Decides whether an update pop-up is shown and whether it can be closed. checkForUpdate reads the
- * two versions from the setting's JSON and compares the app's version with them; compareVersions
- * relies on parseVersion to turn the texts into number lists. Input that cannot be read leads to
- * the hidden result or, for the minimum alone, to the optional one.
+ * Decides whether an update pop-up is shown and whether it can be closed. readVersionControl takes
+ * the two version texts out of the setting's JSON; checkForUpdate turns them and the app's version
+ * into number lists with parseVersion, at most once each, and orders the lists with compareParts.
+ * compareVersions applies the same order to two texts. Input that cannot be read leads to the
+ * hidden result or, for the minimum alone, to the optional one.
  */
 #include "game/boot/VersionControl.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -38,53 +41,71 @@
   return parts;
 }
 
-std::optional<int> compareVersions(std::string_view a, std::string_view b) {
-  auto pa = parseVersion(a), pb = parseVersion(b);
-  if (!pa || !pb) return std::nullopt;
-  size_t n = std::max(pa->size(), pb->size());
+namespace {
+
+// The order of two parsed versions: -1, 0 or 1 as a orders before, equal to or after b. Unlike
+// compareVersions it cannot fail, since a malformed text never becomes a list.
+int compareParts(const std::vector<long>& a, const std::vector<long>& b) {
+  size_t n = std::max(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    long x = i < pa->size() ? (*pa)[i] : 0;
-    long y = i < pb->size() ? (*pb)[i] : 0;
+    // A part that one list lacks counts as 0, so {1, 2} equals {1, 2, 0}.
+    long x = i < a.size() ? a[i] : 0;
+    long y = i < b.size() ? b[i] : 0;
     // The first differing part decides: "1.10" against "1.9" gives 1, as 10 is more than 9.
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
 }
 
-UpdateCheck checkForUpdate(std::string_view appVersion, std::string_view settingJson) {
-  UpdateCheck hidden;
-  if (settingJson.empty()) return hidden;
+// The record held by the setting's text. Nothing for an empty text, and nothing plus one log line
+// for a text that does not parse or is not a record. The versions in it are still unchecked texts.
+std::optional<VersionControl> readVersionControl(std::string_view settingJson) {
+  if (settingJson.empty()) return std::nullopt;
   VersionControl vc;
   try {
     auto j = nlohmann::json::parse(settingJson);
     if (!j.is_object()) {
       eng::logWarning("Update check: version_control is not a record; no update pop-up");
-      return hidden;
+      return std::nullopt;
     }
     // A field that is absent or not a string leaves the record's own default.
     if (auto it = j.find("lastestVersion"); it != j.end() && it->is_string()) vc.lastestVersion = it->get<std::string>();
     if (auto it = j.find("minVersion"); it != j.end() && it->is_string()) vc.minVersion = it->get<std::string>();
   } catch (const nlohmann::json::exception&) {
     eng::logWarning("Update check: version_control does not parse; no update pop-up");
-    return hidden;
+    return std::nullopt;
   }
-  if (vc.lastestVersion.empty()) return hidden;
-  auto newer = compareVersions(appVersion, vc.lastestVersion);
-  if (!newer) {
-    eng::logWarning("Update check: malformed version (app \"", appVersion, "\", latest \"", vc.lastestVersion,
+  return vc;
+}
+
+}  // namespace
+
+std::optional<int> compareVersions(std::string_view a, std::string_view b) {
+  auto pa = parseVersion(a), pb = parseVersion(b);
+  if (!pa || !pb) return std::nullopt;
+  return compareParts(*pa, *pb);
+}
+
+UpdateCheck checkForUpdate(std::string_view appVersion, std::string_view settingJson) {
+  UpdateCheck hidden;
+  auto vc = readVersionControl(settingJson);
+  if (!vc || vc->lastestVersion.empty()) return hidden;
+  auto app = parseVersion(appVersion), latest = parseVersion(vc->lastestVersion);
+  if (!app || !latest) {
+    eng::logWarning("Update check: malformed version (app \"", appVersion, "\", latest \"", vc->lastestVersion,
                     "\"); no update pop-up");
     return hidden;
   }
   // An app equal to or ahead of the latest version has nothing to be told.
-  if (*newer >= 0) return hidden;
+  if (compareParts(*app, *latest) >= 0) return hidden;
   // An empty or malformed minimum never forces: the optional text still lets the player go on.
   bool forced = false;
-  if (!vc.minVersion.empty()) {
-    auto belowMin = compareVersions(appVersion, vc.minVersion);
-    if (!belowMin) eng::logWarning("Update check: malformed minVersion \"", vc.minVersion, "\"; treated as optional");
+  if (!vc->minVersion.empty()) {
+    auto minimum = parseVersion(vc->minVersion);
+    if (!minimum) eng::logWarning("Update check: malformed minVersion \"", vc->minVersion, "\"; treated as optional");
     // With minimum 1.3 and latest 1.4, app 1.2 is forced, while app 1.3 compares as 0 and stays
     // optional.
-    forced = belowMin && *belowMin < 0;
+    forced = minimum && compareParts(*app, *minimum) < 0;
   }
   UpdateCheck out;
   out.verdict = forced ? UpdateVerdict::Forced : UpdateVerdict::Optional;
